The composition tests always use a fake picture stored upright, with EXIF orientation 1. Nothing in them pins down what plain composition does with a picture that reports another orientation. By default the picture should appear as stored and be placed by its stored sides. A regression that turned or re-placed such pictures would go unnoticed here. Please cover all eight orientations, for one picture that is centred and one that is stretched. Also show that asking for automatic orientation does turn a picture with orientation 6 upright. The existing tests must keep working unchanged.

FakePicture passes a literal 1 as the orientation argument of FunctionPicture, so every picture built through it claims to be stored upright. ComposeNew could consult Orientation() when it should not, and no test built on this fake would notice, because turning by orientation 1 changes nothing. The gap is in the fixture first and in the cases second.

The behaviour to pin is documented. ComposeOptions leaves autoOrient false by default and describes its default rule as showing rows as stored, and ComposeNew with only a picture follows that rule. A picture tagged with orientation 6 should therefore come out exactly like the same picture tagged 1. Turning by the reported orientation happens only when the caller sets autoOrient.

I add the orientation as a last constructor parameter of FakePicture with a default of 1. Calls that pass three or four arguments mean what they meant before, including those that pass throwAfterReads. FunctionPicture already takes an orientation, so the fake only has to forward it. I could build FunctionPicture directly in the new tests, but then CoordinateColor and the argument order would be repeated at each use. The cost of putting the parameter last is that the new tests spell out -1 for throwAfterReads, and a short argument comment makes that readable.

The picture sizes matter more than the number of cases. The surface is 320 x 240, and a picture is centred only when it is smaller in both directions. A 300 x 200 picture is centred as stored, with its top-left pixel at (10, 20). Orientations 5 to 8 swap the sides, so a composition that honoured them would see 200 x 300 and stretch it. The centred test thus catches a wrong choice of placement as well as wrong pixels. Orientations 2 to 4 keep the sides but mirror or rotate the content, and the coordinate colours reveal that.

The stretched test uses the opposite case. A 100 x 240 picture is as tall as the surface, so it is stretched, but with swapped sides it would be 240 x 100 and centred. ExpectAxis already states the right expectations: the columns are spread and the rows are taken one to one. A mirrored picture fails the axis it reverses, because kSpread requires the columns not to decrease and kOneToOne requires row d at position d.

A concrete input shows the difference. With FakePicture(300, 200, false), Orientation() gives 1, and surface pixel (10, 20) holding CoordinateColor(0, 0) says nothing about tagged pictures. With orientation 6 passed in, the picture reports 6 and pixel (10, 20) must still be CoordinateColor(0, 0), while (9, 20) stays black. The test also asserts that picture.Orientation() returns the requested value. Without that check, a fake that dropped the parameter would let the loop pass eight times on the same upright picture.

Tests that something is ignored are stronger beside one where it takes effect, so I add a case with autoOrient set. Orientation 6 means a quarter turn clockwise: the stored left column becomes the top row, and the stored bottom row becomes the left column. A 240 x 320 picture then becomes exactly 320 x 240, so no scaling is involved and each surface pixel (x, y) must be CoordinateColor(y, 319 - x). Surface pixel (0, 0) comes from stored (0, 319), and (319, 0) comes from stored (0, 0). I keep this to one orientation, because the aim is to show that the reported value reaches composition, not to test every turn.

Both loops use SCOPED_TRACE with the orientation, so a failure names the value that broke. I leave decode counts out of the new tests: their subject is where pixels land, and I don't want to fix how a turned picture's rows are read. Composition code needs no change, since these expectations follow from its documented default and from the meaning of orientation 6.

@@ -43,11 +43,12 @@
 }
 
 // The fake picture of these tests: coordinate colours, its decoding
-// recorded; throwAfterReads as FunctionPicture's failAfterReads.
+// recorded; throwAfterReads as FunctionPicture's failAfterReads, orientation
+// the EXIF orientation it reports.
 class FakePicture : public FunctionPicture {
  public:
-  FakePicture(int width, int height, bool bottomUp, int throwAfterReads = -1)
-      : FunctionPicture(width, height, CoordinateColor, bottomUp, 1, throwAfterReads) {}
+  FakePicture(int width, int height, bool bottomUp, int throwAfterReads = -1, int orientation = 1)
+      : FunctionPicture(width, height, CoordinateColor, bottomUp, orientation, throwAfterReads) {}
   static constexpr int kThrowAtDecode = kFailAtDecode;
 };
 
@@ -118,6 +119,22 @@
   EXPECT_FALSE(IsBlack(surface->Pixel(midX, 44)));
   EXPECT_FALSE(IsBlack(surface->Pixel(midX, 194)));
   for (int y = 195; y < 240; ++y) EXPECT_TRUE(IsBlack(surface->Pixel(midX, y))) << y;
+}
+
+TEST(CentredComposition, OrientationAloneChangesNothing) {
+  // Centred as stored; with its sides swapped (5 to 8) it would be stretched.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    FakePicture picture(300, 200, false, /*throwAfterReads=*/-1, orientation);
+    ASSERT_EQ(picture.Orientation(), orientation);
+    const auto surface = ComposeNew(picture);
+    for (int y = 0; y < Surface::kHeight; ++y)
+      for (int x = 0; x < Surface::kWidth; ++x) {
+        const bool inside = x >= 10 && x < 310 && y >= 20 && y < 220;
+        const TColor expected = inside ? CoordinateColor(x - 10, y - 20) : clBlack;
+        ASSERT_EQ(surface->Pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+  }
 }
 
 TEST(CentredComposition, EmptyPictureIsAllBlackWithoutDecoding) {
@@ -257,6 +274,17 @@
   EXPECT_EQ(picture.record.skipCalls, 0);
 }
 
+TEST(StretchedComposition, OrientationAloneChangesNothing) {
+  // Stretched as stored; with its sides swapped (5 to 8) it would be centred.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    FakePicture picture(100, 240, false, /*throwAfterReads=*/-1, orientation);
+    const auto surface = ComposeNew(picture);
+    ExpectAxis(SourceColumns(*surface), 100, Axis::kSpread, "column");
+    ExpectAxis(SourceRows(*surface), 240, Axis::kOneToOne, "row");
+  }
+}
+
 TEST(StretchedComposition, VeryTallPictureSkipsInLargeStepsWithoutOverflow) {
   // Two thousand million rows: the map's products need 64 bits, and the
   // composition must skip the rows between needed ones, never walk them.
@@ -268,6 +296,21 @@
   const auto& read = picture.record.storageRowsRead;
   EXPECT_EQ(read.front(), kTall / 480);
   EXPECT_LT(read.back(), kTall);
+}
+
+// ------------------------------------------------------------------- turned
+
+TEST(TurnedComposition, AutoOrientTurnsOrientationSixUpright) {
+  // A quarter turn clockwise: the stored left column becomes the top row.
+  // Turned, the picture has exactly the surface's size.
+  FakePicture picture(240, 320, false, /*throwAfterReads=*/-1, 6);
+  ComposeOptions options;
+  options.autoOrient = true;
+  const auto surface = ComposeNew(picture, options);
+  for (int y = 0; y < Surface::kHeight; ++y)
+    for (int x = 0; x < Surface::kWidth; ++x)
+      ASSERT_EQ(surface->Pixel(x, y), CoordinateColor(y, 319 - x))
+          << "at (" << x << ", " << y << ")";
 }
 
 // ----------------------------------------------------------------- failures
